An ONBUILD step runs in the stage built FROM the one that declares it, but what it names is looked up only from the declaring stage. If a base stage says ONBUILD COPY --from=tools and tools comes after it in the file, a later stage FROM that base needs tools, yet tools can be left out of the build. When a stage's FROM may name an earlier stage, please count that base's ONBUILD references as uses by the stage built on it, when choosing stages, ordering them and deciding what they leave behind. Stages should still count what they count today.

Stage selection, dependencies and outputs rest on the same two steps. `for_each_reference` reports the texts of one stage that may name another, and `referenced` turns such a text into positions for a given `position`. All three callers pass the stage at `position` and resolve its texts at that same `position`. This is right for an ordinary COPY or RUN, which runs in the stage that contains it.

ONBUILD is different, because the wrapped instruction fires later, in the stage whose FROM names the declaring one. The loop over `stage.instructions` hands each instruction to `visit_instruction` as if it belonged to the declaring stage, so a trigger's `--from` is resolved at the declaring position. Results of `referenced` are always below `position`: `stage_dependencies` relies on this when it indexes `uses`, a vector of size `position`. A trigger that names a stage between its own stage and the one built on it therefore resolves to nothing.

Take three stages: 0 is named base and holds ONBUILD COPY --from=tools, 1 is named tools, and 2 is FROM base and is the target. Today position 2 reports only "base", so `needed` becomes true for 2 and 0. At position 0 the text "tools" has no earlier stage to match. The choice is stages 0 and 2, and tools is not built although the COPY that fires in stage 2 wants its files.

The stage built on the base has to report those triggers as well, resolved at its own position. In the example, position 2 then reports "base" with `Use::Base` and "tools" with `Use::Copy`. This marks 1 as well as 0, so all three stages are chosen. The dependencies of position 2 go from just 0, in the two-stage list, to 0 and 1 in the full one. Stage 1 is now used by a COPY, so it has to keep its working container, which is what a later COPY --from reads.

The second case is subtler: tools is 0, base is 1 with the same trigger, and the target 2 is FROM base. Here the trigger already resolves at position 1, so the choice is complete today. However, the dependencies of 2 contain only 1. They become 0 and 1, which states the real use directly. The order does not change, since 1 already waits for 0. Any check that compares exact dependency lists for such a file would see the extra entry.

To report only triggers, I need to walk the steps of a stage without its FROM. I split the present function where the FROM part ends, giving `for_each_base_reference` and `for_each_step_reference`, the latter with a `Steps` argument that selects all instructions or only the ONBUILD ones. `for_each_reference` stays as the combination of the two for one stage on its own. Copying the triggers into a temporary `Stage` would avoid the split, but it would clone instructions just to read a few names. Passing the base's ordinary COPY and RUN steps along would also be wrong, because those have already run in the base.

The new `for_each_reference_at` takes the list and a position. It forwards every reference of that stage, and for each one with `Use::Base` it asks `referenced` which earlier stages it may mean and walks their triggers. The three callers that choose stages, order them and work out outputs switch to it. Whether a stage is based on another depends on FROM alone, and triggers give only copies and mounts, so that question can stay with the single-stage form.

The single backward walk in `choose_stages` still suffices. A trigger's text is resolved at the position of the stage that fires it, so it can only mark stages before that position, and the loop has yet to reach them. A FROM containing '$' may mean any earlier stage, so the triggers of all of them are considered, in line with how such a text is treated already. The same trigger may then be reported more than once, which is harmless because the callers only set flags.

I keep reporting a trigger for the stage that declares it. Dropping that could remove stages from builds that include them today, and it is a separate decision. I also look only at the direct base, because a plain ONBUILD step fires once, in the next stage, and is not passed on further. The code that runs a stage probably executes the triggers of a local base and finds names among finished stages. I would confirm this before relying on the result, although an extra built stage does no damage.

Tests should pin the first example through `choose_stages`, expecting all three stages, and through `stage_outputs`, expecting a container for tools. A variant with a bind mount in an ONBUILD RUN should expect an image for tools instead. For dependencies, the second example should give 0 and 1 for the last stage. One more case should have an unrelated stage in place of the one built on base, with tools still left out, so that a trigger nobody fires does not pull in later stages.

@@ -13,9 +13,15 @@
 // How a stage refers to earlier ones.
 enum class Use { Base, Copy, Mount };
 
-// Calls `found(reference, use)` for every text of `stage` that may name an earlier stage.
-void for_each_reference(const Stage& stage,
-                        const std::function<void(const std::string&, Use)>& found) {
+// Receives a text that may name an earlier stage, and how it is used.
+using Found = std::function<void(const std::string&, Use)>;
+
+// Which instructions of a stage to look at: every one, or only its ONBUILD steps.
+enum class Steps { All, Triggers };
+
+// Calls `found(reference, Use::Base)` for every text in the FROM of `stage` that may name an
+// earlier stage.
+void for_each_base_reference(const Stage& stage, const Found& found) {
     // A FROM parsed as a stage reference is reported by its name. A registry image with neither
     // tag nor digest is reported too, and `referenced` then decides through `matches` whether any
     // earlier stage carries that name.
@@ -32,6 +38,11 @@
     if (stage.base_text.find('$') != std::string::npos) {
         found(stage.base_text, Use::Base);
     }
+}
+
+// Calls `found(reference, use)` for every text in the instructions of `stage` selected by `steps`
+// that may name another stage.
+void for_each_step_reference(const Stage& stage, Steps steps, const Found& found) {
     // Only bind and cache mounts carry a `from`. The `if constexpr` skips every other mount kind,
     // so those mounts never name a stage.
     const auto mounts = [&](const std::vector<RunMount>& list) {
@@ -66,8 +77,16 @@
     // The same reference may reach `found` several times, once per step that uses it. The callers
     // only set flags, so repeats change nothing.
     for (const Instruction& instruction : stage.instructions) {
-        visit_instruction(instruction);
-    }
+        if (steps == Steps::All || instruction.get_if<Instruction::Onbuild>()) {
+            visit_instruction(instruction);
+        }
+    }
+}
+
+// Calls `found(reference, use)` for every text of `stage` itself that may name an earlier stage.
+void for_each_reference(const Stage& stage, const Found& found) {
+    for_each_base_reference(stage, found);
+    for_each_step_reference(stage, Steps::All, found);
 }
 
 // The earlier stages (positions before `position` in `stages`) that `reference` may name.
@@ -83,6 +102,25 @@
         }
     }
     return found;
+}
+
+// Calls `found(reference, use)` for every text the stage at `position` may use to name an earlier
+// stage: its own texts, and those in the ONBUILD steps of each earlier stage its FROM may name.
+// Such a step runs in the stage built on the one that declares it, so the callers look its
+// reference up from `position`. For example, take 0 as base with "ONBUILD COPY --from=tools", 1 as
+// tools and 2 FROM base. Position 2 reports "tools", which names 1 there and nothing at position 0.
+void for_each_reference_at(const std::vector<Stage>& stages, std::size_t position,
+                           const Found& found) {
+    for_each_reference(stages[position], [&](const std::string& reference, Use use) {
+        found(reference, use);
+        if (use != Use::Base) {
+            return;
+        }
+        // Only the direct base counts: a trigger fires once and is not passed on.
+        for (const std::size_t base : referenced(stages, position, reference)) {
+            for_each_step_reference(stages[base], Steps::Triggers, found);
+        }
+    });
 }
 
 }  // namespace
@@ -117,7 +155,7 @@
         if (!needed[position]) {
             continue;
         }
-        for_each_reference(stages[position], [&](const std::string& reference, Use) {
+        for_each_reference_at(stages, position, [&](const std::string& reference, Use) {
             for (const std::size_t earlier : referenced(stages, position, reference)) {
                 needed[earlier] = true;
             }
@@ -142,7 +180,7 @@
         // `uses` removes duplicates: a stage named several times is listed once, and the loop
         // below lists positions in ascending order.
         std::vector<bool> uses(position, false);
-        for_each_reference(chosen[position], [&](const std::string& reference, Use) {
+        for_each_reference_at(chosen, position, [&](const std::string& reference, Use) {
             for (const std::size_t earlier : referenced(chosen, position, reference)) {
                 uses[earlier] = true;
             }
@@ -175,7 +213,7 @@
     // Starts at 1 because the first stage cannot reference anything. Nothing comes after the last
     // stage, so its outputs stay false.
     for (std::size_t position = 1; position < chosen.size(); ++position) {
-        for_each_reference(chosen[position], [&](const std::string& reference, Use use) {
+        for_each_reference_at(chosen, position, [&](const std::string& reference, Use use) {
             for (const std::size_t earlier : referenced(chosen, position, reference)) {
                 StageOutputs& output = outputs[earlier];
                 // A reference worked out only when the stage runs may be any use.
